When a dialog task runs on the library's own GUI thread and throws, the caller of runOnGuiThread never hears about it. It stays blocked waiting for a completion that cannot come, while the exception unwinds into GLib. A caller that owns the default main context already receives such an exception, though its nested loop is leaked.

Please deliver an exception thrown by the task to the caller in both cases, with the GUI thread still usable and the nested loop released. The caller should also resume only after the task itself has returned, even if it completes early.

runOnGuiThread has two paths, and they treat a throwing task very differently. When the caller owns the default main context, task is called directly, so an exception simply propagates to the caller. Otherwise task is queued to the library's GUI thread and the caller blocks on a future that only the completion function makes ready. Nothing on that second path carries an exception from one thread to the other.

Take a task that throws std::runtime_error before it stores or calls its completion function. On the queued path, finished->set_value() is then never called. The caller also holds its own copy of the finished shared_ptr, so the promise is not even abandoned when the queued lambda is destroyed. The call to result.wait() therefore has no way to return, and the calling thread hangs.

The GUI thread is no better off. The exception leaves the queued std::function, passes through runQueuedTasks and then goes out of the callback that returns G_SOURCE_CONTINUE, which means into GLib's C frames. At best it unwinds the whole loop and ends the thread, and the thread object probably logs it there. Later callers would then probably queue work to a loop that no longer runs. So the exception has to be caught before it gets back to GLib, not merely reported afterwards.

The queue is the right place for that, because every task for the GUI thread goes through it. If it holds std::packaged_task<void()> instead of std::function<void()>, running a task stores whatever it throws in the shared state, and the call itself returns normally. queue can then return the matching std::future<void>. The <future> header is already in use here for std::promise, so this brings in no new dependency.

I considered a try block around task inside the queued lambda, with finished->set_exception in the handler. That works for a task that throws before completing, but if the task has already completed, the promise is satisfied and set_exception itself throws std::future_error, which puts an exception back into GLib's frames. Keeping "the task returned or threw" separate from "the sheet completed" avoids this. These are two different events, and the header explicitly allows task to return first and complete later from the loop.

The caller therefore waits for both, in order. returned.get() blocks until the task has left its body and rethrows what it threw; completed.wait() then blocks until the completion function has been called. For the std::runtime_error example, returned.get() throws that same exception in the calling thread and completed.wait() is never reached. For an ordinary sheet that returns at once and completes from a button handler, the first wait is short and the second does the same job as the present result.wait().

This order also settles a second case. Suppose a task calls its completion function immediately and then does some more work. At present set_value releases the caller at that moment, although the queued lambda holds task by reference and is still executing it. With the new order, runOnGuiThread cannot return until the task has returned, which is how the nested path already behaves. If the task throws after completing, the caller gets the exception on both paths.

The nested path delivers the exception already, but it skips g_main_loop_unref, so the loop is leaked. Its completion function also captures done by reference and the loop as a bare pointer. That is fine as long as runOnGuiThread only leaves after completion. A task that throws half-way, however, may already have handed a copy of the completion function to a signal handler, and that handler can run after the exception has left the function.

For this reason the loop and its done flag move into a small NestedLoop struct held by a shared_ptr, which the completion function captures by value. The reference to the GMainLoop is dropped when the last holder goes away. A late call just sets done and quits a loop that is not running, which is harmless. The existing check is kept: if the task completes before returning, done is true and g_main_loop_run is not entered, since quitting a loop before it starts would not stop it.

The queue has another kind of user besides dialog tasks, which is the request to end the loop at process exit. That code probably ignores the return value of queue, and this is safe: a future obtained from a packaged_task does not block in its destructor, unlike one from std::async. The packaged task itself is moved into a local of runQueuedTasks before it runs, so it stays alive on the GUI thread even when the caller wakes and leaves as soon as the shared state becomes ready.

Some behaviour stays as it is. A task that returns and never calls its completion function still blocks its caller, because the header makes completion the signal and a forgotten call cannot be told apart from a slow user. An exception thrown later, from a GTK signal handler while the sheet is open, does not pass through the task and is not covered either. On the queued path a second call to the completion function still throws std::future_error; if that happens inside the task, it now reaches the caller like any other exception.

A test needs a display, or a virtual one. From a plain thread it should run a task that throws std::runtime_error, check that the exception arrives, and then run a second task that completes normally and returns true; the second call proves that the GUI thread survived. Another case should complete first and set a flag just before returning, and check that the flag is set when runOnGuiThread returns. The throwing case should also be repeated from inside a loop on the default context, with the kept completion function called afterwards.

@@ -40,7 +40,8 @@
 // way every hand-over is one they can see.
 struct TaskQueue {
     platform::Mutex lock;
-    std::deque<std::function<void()>> tasks ORVANE_GUARDED_BY(lock);
+    // Packaged, so that what a task throws is kept for the thread that queued it.
+    std::deque<std::packaged_task<void()>> tasks ORVANE_GUARDED_BY(lock);
     int wakeFd ORVANE_GUARDED_BY(lock) = -1;  // -1 while no GUI thread runs
 };
 
@@ -52,7 +53,7 @@
 void runQueuedTasks() {
     TaskQueue& q = taskQueue();
     for (;;) {
-        std::function<void()> run;
+        std::packaged_task<void()> run;
         {
             platform::LockGuard guard(q.lock);
             if (q.tasks.empty()) break;
@@ -67,6 +68,8 @@
     uint64_t count = 0;
     while (read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
     }
+    // GLib called us from C, which no exception may unwind through: one thrown by a task
+    // stays in that task's future.
     runQueuedTasks();
     return G_SOURCE_CONTINUE;
 }
@@ -77,12 +80,16 @@
     [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
 }
 
-// Queues run to the library's GUI thread.
-void queue(std::function<void()> run) {
+// Queues run to the library's GUI thread. The future becomes ready once run has returned,
+// and rethrows what run threw; a caller with no interest in either may drop it.
+std::future<void> queue(std::function<void()> run) {
+    std::packaged_task<void()> task(std::move(run));
+    std::future<void> returned = task.get_future();
     TaskQueue& q = taskQueue();
     platform::LockGuard guard(q.lock);
-    q.tasks.push_back(std::move(run));
+    q.tasks.push_back(std::move(task));
     if (q.wakeFd >= 0) wake(q.wakeFd);
+    return returned;
 }
 
 // Owns a descriptor.
@@ -93,6 +100,28 @@
     UniqueFd& operator=(const UniqueFd&) = delete;
     ~UniqueFd() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The loop a sheet is nested in when it lives on its caller's own thread. The completion
+// function shares it: a task that threw may have left a copy of that function behind, say
+// in a signal handler, and a late call must still find a loop to quit.
+struct NestedLoop {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    bool done = false;
+    NestedLoop() = default;
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+    ~NestedLoop() { g_main_loop_unref(loop); }
+
+    void complete() {
+        done = true;
+        g_main_loop_quit(loop);
+    }
+
+    // Returns at once when the task completed before the loop was entered.
+    void waitUntilComplete() {
+        if (!done) g_main_loop_run(loop);
     }
 };
 
@@ -178,24 +207,25 @@
 
 }  // namespace
 
+// On both paths an exception thrown by task reaches the caller, and the caller goes on only
+// after task has returned or thrown, even when the sheet completed before that.
 bool runOnGuiThread(const std::function<void(std::function<void()> complete)>& task) {
     if (g_main_context_is_owner(g_main_context_default())) {
         if (!gtkReadyHere()) return false;
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        bool done = false;
-        task([&done, loop] {
-            done = true;
-            g_main_loop_quit(loop);
-        });
-        if (!done) g_main_loop_run(loop);
-        g_main_loop_unref(loop);
+        auto nested = std::make_shared<NestedLoop>();
+        task([nested] { nested->complete(); });
+        nested->waitUntilComplete();
         return true;
     }
     if (!guiThread().ensureStarted()) return false;
     auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> result = finished->get_future();
-    queue([&task, finished] { task([finished] { finished->set_value(); }); });
-    result.wait();
+    std::future<void> completed = finished->get_future();
+    std::future<void> returned =
+        queue([&task, finished] { task([finished] { finished->set_value(); }); });
+    // First the task itself: one that threw may never complete, so its exception has to
+    // end the wait here.
+    returned.get();
+    completed.wait();
     return true;
 }
 
